The terminal handover test for os::run_command checks that suspend comes before resume, but it would also pass if both ran before the program started or after it ended. It also checks neither call when the working directory is missing or a signal ends the program. Cover these cases, because a user would otherwise be left with an unusable terminal.

The handover h in this test only appends "suspend" and "resume" to calls, and the program it wraps is "true", which leaves no trace. After a successful run calls holds {"suspend", "resume"}, which proves the order of the two callbacks relative to each other and nothing about the program. An implementation that called suspend and resume back to back and then forked would give exactly the same vector, and so would one that waited for the program first and called both afterwards. The header promises that the terminal is handed over around the program, so the test should be able to tell these apart.

The program itself has to leave evidence that a callback can inspect. A small script that writes a file named by its first argument does that, and each callback can then record whether the file exists at that moment. I prefer this to measuring time or adding a sleep, which would make the test slower and still leave it guessing. Recording the callback name together with "before" or "after" also keeps suspend distinguishable from resume, which a bare list of booleans would not. For the marking script the expected vector is {"suspend before", "resume after"}. With the faulty back-to-back implementation it would be {"suspend before", "resume before"}, and the comparison fails.

The two endings further down have the second gap. The run in the missing directory passes {} as its handover, and the script that kills itself passes none, so nothing there notices whether resume is called. The header says resume runs whenever suspend ran, also when the program could not be started. I keep both runs as they are, since they also exercise the empty handover, and I repeat each ending with the recording handover.

For the missing directory the file from the earlier run has to be removed first, otherwise both callbacks would report "after". The expected vector is then {"suspend before", "resume before"}: both callbacks run, and the script never does. This relies on suspend being called before the child attempts its chdir, which fits the existing comment that the chdir fails in the child. Checking that the file is still absent once the call returns also backs the claim that the program never runs. For the signal, the script writes the file and then sends itself SIGTERM, so the result must carry SIGTERM and the vector must again be {"suspend before", "resume after"}.

One limit remains. The script creates the file just before it ends, so a resume that slipped in between those two moments would go unnoticed. Closing that window would need a deliberate delay in the script, and the mistakes worth catching, calling resume before the fork or without waiting, already show up without one. The checks rest on what the header promises about run_command, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -170,6 +170,18 @@
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "resume"}));
 
+  // The order alone would also hold if both calls came before the program, or both after it. This
+  // script leaves a file behind, so each call can record whether the program has run by then.
+  const auto mark = dir_ / "ran";
+  const auto prog = script("mark", "echo x > \"$1\"\n");
+  const auto when = [&] { return fs::exists(mark) ? " after" : " before"; };
+  os::TerminalHandover watch{[&] { calls.push_back(std::string("suspend") + when()); },
+                             [&] { calls.push_back(std::string("resume") + when()); }};
+  calls.clear();
+  auto marked = os::run_command({prog.string(), mark.string()}, watch);
+  EXPECT_TRUE(marked.ok()) << marked.error;
+  EXPECT_EQ(calls, (std::vector<std::string>{"suspend before", "resume after"}));
+
   calls.clear();
   // The failure only shows after the fork, when the terminal has been handed over, so both calls
   // are still expected.
@@ -181,12 +193,25 @@
   // A failed chdir in the child is reported like a failed exec, so "true" never runs.
   auto bad_dir = os::run_command({"true"}, {}, dir_ / "missing");
   EXPECT_FALSE(bad_dir.started);
+  // The terminal is taken back all the same, although the script never gets to leave its file.
+  fs::remove(mark);
+  calls.clear();
+  bad_dir = os::run_command({prog.string(), mark.string()}, watch, dir_ / "missing");
+  EXPECT_FALSE(bad_dir.started);
+  EXPECT_EQ(calls, (std::vector<std::string>{"suspend before", "resume before"}));
+  EXPECT_FALSE(fs::exists(mark));
 
   // The shell kills itself: the program did start, and the result carries the signal in place of
   // an exit status.
   auto killed = os::run_command({script("die", "kill -TERM $$\n").string()});
   EXPECT_TRUE(killed.started);
   EXPECT_EQ(killed.signal, SIGTERM);
+  // A program ended by a signal gives the terminal back like any other.
+  const auto stop = script("stop", "echo x > \"$1\"\nkill -TERM $$\n");
+  calls.clear();
+  killed = os::run_command({stop.string(), mark.string()}, watch);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(calls, (std::vector<std::string>{"suspend before", "resume after"}));
 
   EXPECT_THROW(os::run_command({}), base::RuntimeError);
 }
